Turning saved history on, turning it off and changing its retention each spell out the same two sequences. One selects the configured account, checks that the coordinator still exists and then asks the store. The other runs the exclusive operation and records its failure if the coordinator is still there. These lifetime checks are easy to get wrong, and three copies of each can drift apart. Please have each sequence stated once in this file and used by all three operations. Results, error messages, the time given to the store and behaviour when the coordinator is destroyed midway must stay as they are.

The three work functions, enableWork, disableWork and retentionWork, have the same body except for one call. Each takes a QPointer to the coordinator, awaits activateConfiguredAccount, returns an empty GlucoseHistorySnapshot if the coordinator has gone, copies store_ into a local and awaits one store method with clock_->now(). Only the method differs, plus the days argument in the retention case.

The public operations built on them repeat a second pattern. enableHistory, disableSaving and setRetentionDays each await runExclusive with ExclusiveWork::writes inside a try block. Each catches everything and calls operationFailed with the current exception, but only if self is still set. Again, the only real difference is which work function the inner lambda calls.

Nothing is broken today, and all three copies agree. The weakness is that the repeated part is the delicate part. The null check after the await prevents a use of freed members, and the local shared_ptr keeps the store alive while its task runs. If someone adds a fourth write operation, or adjusts one copy, a missing check would compile without complaint and fail only when the coordinator is destroyed at the wrong moment.

The natural home for the shared code would be two more private member functions, but that means declaring them in the class header, and this work is confined to the source file. I therefore put two coroutines in an anonymous namespace at the top of the file. The existing private functions keep their signatures and become thin, so the class declaration still matches its definitions.

The first helper, runOnConfiguredAccount, receives the coordinator as a QPointer, the store and the clock as shared pointers, and the store operation as a std::function taking the store and the time. activateConfiguredAccount is public, so a free function may call it. The store and the clock are private, but the member functions that call the helper can read them and pass them on. All parameters are taken by value, because a coroutine copies value parameters into its frame, whereas a reference could dangle after the first suspension.

Passing the store in changes one small detail: the shared_ptr is copied before the activation instead of after it. That matters only if store_ can be replaced while an operation runs. The class offers no setter for it, so it is probably fixed at construction, though I still want to check that. In exchange, the store stays alive for the whole of the work, which is at least as long as it does now.

The clock needs more care, because the time must not be read early. If the caller evaluated clock_->now() and passed the number, a slow activation would hand the store a stale time. So the helper receives the clock itself and calls now() only when it starts the operation. Suppose setRetentionDays(90) is called when the clock reads 1000, and the activation finishes when it reads 1002. The present lines call the store's setRetentionDays with 90 and 1002, and the new lines pass the same two values.

The destroyed case also keeps its result. If the coordinator goes away during the activation, the present code finds self null, returns a default GlucoseHistorySnapshot and never calls enableCollection, disableCollection or setRetentionDays. In the helper the QPointer parameter becomes null in the same way, the same empty snapshot is returned and the operation is not invoked. If the activation throws, the exception leaves the helper through its task, as it leaves the three work functions now.

The work functions stop being coroutines themselves and simply return the helper's task. That is safe because the lambdas they pass are not coroutines either: each only calls a store method and returns the task it gets. The retention lambda captures days by value, and the std::function holding it lives in the helper's frame until the store has answered. No captured state is therefore read after it has been destroyed.

The second helper, reportFailureOf, awaits a callable and, if it throws, passes the exception to a handler on the coordinator, provided the coordinator still exists. operationFailed is private, so the helper cannot name it. A member function can, however, so each caller passes &HistoryCoordinator::operationFailed as a pointer to member. I prefer this to a lambda capturing this, because the handler is then invoked on exactly the pointer that has just been checked.

I considered letting the helper take the already started task instead of a callable, which would read a little shorter. Tasks here start eagerly, though, so runExclusive would run up to its first suspension while the arguments are still being evaluated, possibly before the QPointer is constructed. With a callable, the QPointer parameter exists before runExclusive begins, which matches the present order of creating self first. I also considered a helper that returns the std::exception_ptr, but a task whose result type is the very type used to carry its failures is a risky thing to ask of a coroutine library.

Take a store failure while saving is being turned off. Today, if disableCollection throws GlucoseHistoryError::storageFailure(), the exception comes out of runExclusive, the catch block sees that self is set and operationFailed receives it. With the new lines, the same exception arrives in the catch block of reportFailureOf and goes to the same function. If the coordinator has been destroyed by then, both versions drop the error silently and disableSaving finishes normally. An operationInProgress error follows the same route, since runExclusive is still called inside the try block.

Timing should not shift either. The extra coroutine layer also starts eagerly, so runExclusive still begins within the caller's own call, and code that looks at the busy flag right after starting an operation sees what it sees now. The early exits for a missing account stay outside the helper, because disableSaving and setRetentionDays return silently there, while enableHistory sets kSignInBeforeEnablingMessage. Folding those in would need a switch for the difference and would make the helper harder to read.

Since this is a refactor, the existing tests of the operations should pass unchanged, and they are the main safeguard. The points worth pinning down, where they are not covered already, are a clock that advances during the activation, a coordinator destroyed during the activation with no store call afterwards, and a coordinator destroyed before a store failure arrives. Each of these should be checked for all three operations, because the aim is that they share one behaviour.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// One change of the active account's saved history, made at the given time.
+using StoreOperation = std::function<QCoro::Task<GlucoseHistorySnapshot>(GlucoseHistoryStoring &, Date)>;
+using FailureHandler = void (HistoryCoordinator::*)(std::exception_ptr);
+
+// Activates the configured account, then runs `operation` on the store with the time of that
+// moment. When the coordinator is gone after the activation, nothing is run and the snapshot is
+// empty. The store is held here: it outlives the operation even if the coordinator does not.
+QCoro::Task<GlucoseHistorySnapshot> runOnConfiguredAccount(QPointer<HistoryCoordinator> coordinator,
+                                                           std::shared_ptr<GlucoseHistoryStoring> store,
+                                                           std::shared_ptr<Clock> clock, StoreOperation operation)
+{
+    co_await coordinator->activateConfiguredAccount();
+    if (!coordinator) {
+        co_return GlucoseHistorySnapshot{};
+    }
+    co_return co_await operation(*store, clock->now());
+}
+
+// Awaits `run`; its failure goes to `report` while the coordinator exists, and never to the caller.
+QCoro::Task<void> reportFailureOf(QPointer<HistoryCoordinator> coordinator, HistoryCoordinator::Operation run,
+                                  FailureHandler report)
+{
+    try {
+        co_await run();
+    } catch (...) {
+        if (coordinator) {
+            (coordinator.data()->*report)(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> HistoryCoordinator::runExclusive(Work work, ExclusiveWork kind)
 {
@@ -78,35 +113,23 @@
 
 QCoro::Task<GlucoseHistorySnapshot> HistoryCoordinator::enableWork()
 {
-    QPointer<HistoryCoordinator> self(this);
-    co_await activateConfiguredAccount();
-    if (!self) {
-        co_return GlucoseHistorySnapshot{};
-    }
-    auto store = store_;
-    co_return co_await store->enableCollection(clock_->now());
+    return runOnConfiguredAccount(this, store_, clock_, [](GlucoseHistoryStoring &store, Date now) {
+        return store.enableCollection(now);
+    });
 }
 
 QCoro::Task<GlucoseHistorySnapshot> HistoryCoordinator::disableWork()
 {
-    QPointer<HistoryCoordinator> self(this);
-    co_await activateConfiguredAccount();
-    if (!self) {
-        co_return GlucoseHistorySnapshot{};
-    }
-    auto store = store_;
-    co_return co_await store->disableCollection(clock_->now());
+    return runOnConfiguredAccount(this, store_, clock_, [](GlucoseHistoryStoring &store, Date now) {
+        return store.disableCollection(now);
+    });
 }
 
 QCoro::Task<GlucoseHistorySnapshot> HistoryCoordinator::retentionWork(int days)
 {
-    QPointer<HistoryCoordinator> self(this);
-    co_await activateConfiguredAccount();
-    if (!self) {
-        co_return GlucoseHistorySnapshot{};
-    }
-    auto store = store_;
-    co_return co_await store->setRetentionDays(days, clock_->now());
+    return runOnConfiguredAccount(this, store_, clock_, [days](GlucoseHistoryStoring &store, Date now) {
+        return store.setRetentionDays(days, now);
+    });
 }
 
 QCoro::Task<GlucoseHistorySnapshot> HistoryCoordinator::deleteAllWork()
@@ -162,13 +185,9 @@
         setErrorMessage(kSignInBeforeEnablingMessage);
         co_return;
     }
-    try {
-        co_await runExclusive([this] { return enableWork(); }, ExclusiveWork::writes);
-    } catch (...) {
-        if (self) {
-            operationFailed(std::current_exception());
-        }
-    }
+    co_await reportFailureOf(
+        this, [this] { return runExclusive([this] { return enableWork(); }, ExclusiveWork::writes); },
+        &HistoryCoordinator::operationFailed);
 }
 
 QCoro::Task<void> HistoryCoordinator::disableSaving()
@@ -176,14 +195,9 @@
     if (!configuredAccountScope()) {
         co_return;
     }
-    QPointer<HistoryCoordinator> self(this);
-    try {
-        co_await runExclusive([this] { return disableWork(); }, ExclusiveWork::writes);
-    } catch (...) {
-        if (self) {
-            operationFailed(std::current_exception());
-        }
-    }
+    co_await reportFailureOf(
+        this, [this] { return runExclusive([this] { return disableWork(); }, ExclusiveWork::writes); },
+        &HistoryCoordinator::operationFailed);
 }
 
 QCoro::Task<void> HistoryCoordinator::setSavingEnabled(bool enabled)
@@ -200,14 +214,10 @@
     if (!configuredAccountScope()) {
         co_return;
     }
-    QPointer<HistoryCoordinator> self(this);
-    try {
-        co_await runExclusive([this, days] { return retentionWork(days); }, ExclusiveWork::writes);
-    } catch (...) {
-        if (self) {
-            operationFailed(std::current_exception());
-        }
-    }
+    co_await reportFailureOf(
+        this,
+        [this, days] { return runExclusive([this, days] { return retentionWork(days); }, ExclusiveWork::writes); },
+        &HistoryCoordinator::operationFailed);
 }
 
 QCoro::Task<void> HistoryCoordinator::deleteAllHistory()
